The drawing tests compare single pixels of a finished control, always drawn once on a fresh magenta surface. A wrong row or column between the sampled points goes unnoticed, and so does old content that shows through a redraw. The separate track and bar steps are not exercised either. Please have the tests check whole stretches of the bar and the track, redrawing over other content, and the two steps against the whole control. Also cover a full range, a taller control, centred and percentage-width slider thumbs, and a half-filled bar on a system colour background.

The shared helper `drawn` fills one surface with magenta, calls `drawControl` on it once, passes the returned flag on through `atLeft`, and hands back the image. What gets verified after that is up to `expectPixels`, which compares just the coordinates a test lists. The lists are good at pinning caps and rims, but they say nothing about the pixels between the listed ones.

The flat control shows the weakness well. Its list samples points such as column 79 and column 80 at row 4 and the corner at column 160. Suppose a regression drew the inner rim, colour minus 60, at column 78 of a flat bar. That pixel would be (68, 68, 195) instead of (128, 128, 255), and the present checks would still pass. Checking columns 0 to 79 over their full height makes the same fault fail and reports the pixel by its coordinates.

So I want a check that covers a block of columns over every row. The expected colour of a row follows from the public shading functions: `profileAmount` gives the amount for a row, a height and a centre, and `darkenColor` applies it. For the overlay blue at row 0 of a control 9 pixels high, the amount is 39. That gives 128 - 39 = 89 and 255 - 39 = 216, which is exactly the (89, 89, 216) already written out for column 40.

There is a danger in computing expectations with the program's own functions, because an error in `profileAmount` would move both sides together. For that reason I keep every literal pixel where it is. The literals anchor the profile to real numbers, while the block check confirms that the painter applies that profile to the rows and columns nobody sampled. Replacing the literals with computed values would be shorter, but it would loosen the tests.

The flat control has no profile, so the block check takes its centre as a `std::optional<double>`. With `std::nullopt` the amount is 0, and `darkenColor` leaves the colour as it is. I prefer this to a second, almost identical helper. Each comparison goes through `expectPixels`, so a failure message keeps its familiar form with the x and y of the pixel.

Next comes the question of which columns to check. Near the ends of the bar the caps and rims take over, and their heights are fractions of the control's height, so a block that runs into them would need a second model of the caps inside the test. I stay clear of them: columns 20 to 70 for the bar body and 90 to 150 for the track on the 161-pixel control. The one exception is the full-height right rim at column 79, which is simply the colour darkened by 70 and then shaded.

The second gap is the surface itself. `drawControl` is documented to draw the whole control anew, but a test that always starts from magenta can only notice a missed pixel if that pixel happens to be listed. If `drawn` also paints a green surface with the same arguments and compares the two images, any unpainted pixel stays magenta in one and green in the other. Placing this in `drawn` means that each scenario that goes through it gets the check without repeating code.

The third gap is the pair `drawTrack` and `drawBar`, which the header offers expressly for tests of each step. `drawn` can call them one after the other and expect the same image and the same returned flag as from `drawControl`. I start that surface from the look's background colour, because the comparison is about the steps adding up to the whole; independence from old content is already settled by the green surface.

A comparison of sums cannot tell which step painted what, so I also want the steps on their own. With `drawBar` alone at half the range on magenta, columns 20 to 70 must show the shaded blue, and columns 90 to 150 must still be magenta, (255, 0, 255). Calling `drawTrack` afterwards must then put the track over columns 10 to 150, bar included. That fixes the order: the track goes first, because it covers everything beneath it.

Some inputs deserve scenarios of their own. At a fraction of 1 the bar must cover the track, so columns 20 to 150 are all blue. A control 20 pixels high checks that the shading follows the height, since a painter with the 9-row amounts built in would pass all the tests that use a height of 9. The literal pixels stay at height 9, where their numbers are already settled.

For the slider, the existing thumb at value 5 of 0 to 9 covers columns 46 to 55 of 100 and ends at the value. With `alignMiddle` the same ten columns are centred on 55.6 instead, so they run from about column 51 to about column 60. Columns 53 to 56 must then be thumb body, and column 56 is the telling one, because an end-aligned thumb stops before it. With `sliderWidthPercent` set to 40, the thumb ends at the same value but starts at column 16, so columns 20 to 50 are body. Both must report that the coloured part does not start at the left edge.

On a system colour background the empty control is all track, so columns 0 to 160 can be checked without exception. The header also says that the bar's left cap still blends towards `background` there, and that only shows once there is a bar. At half the range, pixel (0, 1) must be (150, 140, 194): the half blend of 200 and 128 is 164, and the profile takes off 14. In the same drawing column 160 must remain plain track over its whole height.

The disabled bar needs little. Its colour is (197, 197, 229) before shading, and the block check can take that value directly. I check the track beside it as well, since `drawTrack` has no shade parameter and the grey should therefore be the same as in the enabled control.

What changes is confined to test code, with `<optional>` as the one new include. The painter functions are called as the header declares them, and a plain number still converts to `Fraction` where `drawBar` expects one. The images are compared inside `EXPECT_TRUE` with a short message, because an `EXPECT_EQ` on two `QImage` objects would probably print unhelpful bytes on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace kelvorn::progress;
 
@@ -22,6 +23,20 @@
     QImage surface(width, height, QImage::Format_RGB32);
     surface.fill(Qt::magenta);
     const bool left = drawControl(surface, look, fraction, shade);
+
+    // Whatever was on the surface before must not show through.
+    QImage reused(width, height, QImage::Format_RGB32);
+    reused.fill(Qt::green);
+    EXPECT_EQ(drawControl(reused, look, fraction, shade), left);
+    EXPECT_TRUE(reused == surface) << "old content shows through";
+
+    // The two steps add up to the whole control.
+    QImage stepwise(width, height, QImage::Format_RGB32);
+    stepwise.fill(qRgb(redOf(look.background), greenOf(look.background), blueOf(look.background)));
+    drawTrack(stepwise, look);
+    EXPECT_EQ(drawBar(stepwise, look, fraction, shade), left);
+    EXPECT_TRUE(stepwise == surface) << "track and bar differ from the whole control";
+
     if (atLeft)
         *atLeft = left;
     return surface;
@@ -36,6 +51,18 @@
     }
 }
 
+// Columns first ... last (both included) show `colour` over their full height, darkened by
+// the profile with the given centre, or unshaded without one.
+void expectColumns(const QImage& surface, int first, int last, Colour colour,
+                   std::optional<double> centre) {
+    for (int y = 0; y < surface.height(); ++y) {
+        const int amount = centre ? profileAmount(y, surface.height(), *centre) : 0;
+        const Colour shown = darkenColor(colour, amount);
+        for (int x = first; x <= last; ++x)
+            expectPixels(surface, {Pixel{x, y, redOf(shown), greenOf(shown), blueOf(shown)}});
+    }
+}
+
 BarLook overlayLook() {
     BarLook look;
     look.colour = kOverlayBlue;
@@ -50,6 +77,10 @@
     bool atLeft = false;
     const QImage s = drawn(161, 9, overlayLook(), 0.5, 0, &atLeft);
     EXPECT_TRUE(atLeft);
+    // Body and track clear of the ends, and the right rim, over their full height.
+    expectColumns(s, 20, 70, kOverlayBlue, kBarCentre);
+    expectColumns(s, 79, 79, darkenColor(kOverlayBlue, 70), kBarCentre);
+    expectColumns(s, 90, 150, kGrey220, kTrackCentre);
     expectPixels(s,
                  {
                      // Bar body: colour darkened by the profile with centre 30 (39, -16, 5, 113).
@@ -90,8 +121,20 @@
                  });
 }
 
+TEST(Drawing, FullRangeCoversTheTrack) {
+    const QImage s = drawn(161, 9, overlayLook(), 1);
+    expectColumns(s, 20, 150, kOverlayBlue, kBarCentre);
+}
+
+TEST(Drawing, ShadingFollowsTheHeight) {
+    const QImage s = drawn(161, 20, overlayLook(), 0.5);
+    expectColumns(s, 20, 70, kOverlayBlue, kBarCentre);
+    expectColumns(s, 90, 150, kGrey220, kTrackCentre);
+}
+
 TEST(Drawing, EmptyRangeDrawsNoBarAndTheHollowLeftEnd) {
     const QImage s = drawn(161, 9, overlayLook(), 0);
+    expectColumns(s, 10, 150, kGrey220, kTrackCentre);
     expectPixels(s, {
                         {0, 0, 200, 180, 160},
                         {0, 4, 200, 180, 160},
@@ -107,7 +150,10 @@
 
 TEST(Drawing, DisabledBarIsThreeQuartersGrey) {
     const QImage s = drawn(161, 9, overlayLook(), 0.5, 0.75);
+    // The track keeps its grey.
+    expectColumns(s, 90, 150, kGrey220, kTrackCentre);
     // (197, 197, 229) darkened by the profile.
+    expectColumns(s, 20, 70, rgbColour(197, 197, 229), kBarCentre);
     expectPixels(s, {{40, 0, 158, 158, 190}, {40, 3, 213, 213, 245}, {40, 8, 84, 84, 116}});
 }
 
@@ -120,6 +166,8 @@
                      {79, 4, 128, 128, 255},
                      {80, 4, 220, 220, 220},
                      {160, 0, 220, 220, 220}});
+    expectColumns(s, 0, 79, kOverlayBlue, std::nullopt);
+    expectColumns(s, 80, 160, kGrey220, std::nullopt);
 }
 
 TEST(Drawing, SliderThumb) {
@@ -130,6 +178,9 @@
     // Value 5 of 0 ... 9 on 100 pixels: the thumb covers 46 ... 55.
     const QImage s = drawn(100, 9, look, 5.0 / 9, 0, &atLeft);
     EXPECT_FALSE(atLeft);
+    expectColumns(s, 10, 40, kGrey220, kTrackCentre);
+    expectColumns(s, 48, 52, look.colour, kBarCentre);
+    expectColumns(s, 60, 90, kGrey220, kTrackCentre);
     expectPixels(
         s, {
                {44, 4, 232, 232, 232},
@@ -148,6 +199,31 @@
            });
 }
 
+TEST(Drawing, SliderThumbCentredOnTheValue) {
+    BarLook look;
+    look.background = kBackground;
+    look.shape = {true, true, 0, 0, 9};
+    bool atLeft = true;
+    // Ten columns around 55.6; a thumb ending at the value would stop before column 56.
+    const QImage s = drawn(100, 9, look, 5.0 / 9, 0, &atLeft);
+    EXPECT_FALSE(atLeft);
+    expectColumns(s, 10, 45, kGrey220, kTrackCentre);
+    expectColumns(s, 53, 56, look.colour, kBarCentre);
+    expectColumns(s, 70, 90, kGrey220, kTrackCentre);
+}
+
+TEST(Drawing, SliderThumbOfSetWidth) {
+    BarLook look;
+    look.background = kBackground;
+    look.shape = {true, false, 40, 0, 9};
+    bool atLeft = true;
+    // 40 per cent of 100 pixels: the thumb covers 16 ... 55.
+    const QImage s = drawn(100, 9, look, 5.0 / 9, 0, &atLeft);
+    EXPECT_FALSE(atLeft);
+    expectColumns(s, 20, 50, look.colour, kBarCentre);
+    expectColumns(s, 70, 90, kGrey220, kTrackCentre);
+}
+
 TEST(Drawing, SliderThumbAtTheLeftEdgeFadesIntoTheBackground) {
     BarLook look;
     look.background = kBackground;
@@ -162,6 +238,7 @@
                         {0, 4, 0, 0, 145},     // colour - 5
                         {2, 4, 232, 232, 232}, // track
                     });
+    expectColumns(s, 10, 90, kGrey220, kTrackCentre);
 }
 
 TEST(Drawing, SystemColourBackgroundLeavesTheTrackWithoutEnds) {
@@ -169,4 +246,25 @@
     look.backgroundIsPlain = false;
     const QImage s = drawn(161, 9, look, 0);
     expectPixels(s, {{0, 0, 131, 131, 131}, {1, 4, 232, 232, 232}, {160, 0, 131, 131, 131}});
-}
+    expectColumns(s, 0, 160, kGrey220, kTrackCentre);
+}
+
+TEST(Drawing, SystemColourBackgroundKeepsTheLeftCapOfTheBar) {
+    BarLook look = overlayLook();
+    look.backgroundIsPlain = false;
+    const QImage s = drawn(161, 9, look, 0.5);
+    // The cap still blends towards the background; the track has no right end.
+    expectPixels(s, {{0, 1, 150, 140, 194}, {0, 4, 123, 123, 250}, {0, 7, 80, 70, 124}});
+    expectColumns(s, 160, 160, kGrey220, kTrackCentre);
+}
+
+TEST(Drawing, BarLeavesTheTrackAloneAndTheTrackCoversTheBar) {
+    const BarLook look = overlayLook();
+    QImage s(161, 9, QImage::Format_RGB32);
+    s.fill(Qt::magenta);
+    EXPECT_TRUE(drawBar(s, look, 0.5, 0));
+    expectColumns(s, 20, 70, kOverlayBlue, kBarCentre);
+    expectColumns(s, 90, 150, rgbColour(255, 0, 255), std::nullopt);
+    drawTrack(s, look);
+    expectColumns(s, 10, 150, kGrey220, kTrackCentre);
+}
